The timed-task tests never look at the interval that a task's function is handed. A run is recorded with its name and due time only, so a task that is moved to a new interval passes its check even if its function still receives the old one.

We want the tests to check that value for repeating, one-time and link-less tasks, and after a move, whether from outside or from a task's own work. Zero and negative intervals should also be shown to run a task once. Traces that do not ask for the interval should keep their present form.

The function of a timed task takes three arguments: the due time it runs for, the interval and the link. The header promises all three to whoever writes such a function. In the test code, `RunTimed` leaves its `const TimeDiff&` parameter unnamed and records only `t.name`, an at sign and the due time relative to `T`. `CountLinkless` leaves the same parameter unnamed and only counts. So neither of these functions can notice a wrong interval.

The move of `d` in the first timed test shows the consequence. `d` is moved with `d.Reschedule(At(20), TimeDiff(100))`, and at `IdleAt(30)` the expected trace is `d@20`. The later `d.Finish()` must answer true, which does show that the task still repeats after that run. Nothing there shows that the repetition is 100 seconds, though: a manager that stored 10 and handed 10 to the function would give exactly the same trace.

The smallest remedy is to let the recorder write the interval into the trace that the tests already compare. A separate list of intervals next to `g_trace` would also work, but each test would then have to match two sequences by position. One string per run keeps due time and interval together, and a failing comparison shows both at once.

I do not want the interval in every trace. Many checks compare strings of the form `name@due`, and for most of them the interval is beside the point. So it becomes a choice on `Timed`: a `showInterval` member that is false by default. With the default, `RunTimed` builds the same text as before. With it set, the text gains a slash and the interval.

The interval needs a readable form. `std::to_string` on a double gives `10.000000`, which makes for noisy expectations, and a cast to an integer would turn half a second into 0. A string stream prints 10 as `10`, 0.5 as `0.5` and -10 as `-10`. An invalid interval is not-a-number, whose printed form I would rather not depend on, so `IntervalText` answers `once` for it, in line with the name `kOnce`. The stream is the reason for the `<sstream>` include.

`RunTimed` records before it calls `during`, and I keep that order. The interval arrives as a reference, and a task that moves itself in `during` may or may not change the object behind that reference before the run ends. The header says only that such a move takes effect after the run, so the tests should not pin down what the reference reads afterwards.

Link-less tasks need a different route, because `CountLinkless` has no `Timed` to consult. It cannot simply write to the trace either, since the first timed test compares traces exactly while a link-less task is running alongside. I store the interval of the latest call in `g_linklessInterval`, and the first timed test can then ask for 1 right after it checks that the count is 2.

That leaves the counter. `g_linkless` is a global that starts at 0, and `CountLinkless` finishes the task only when the count reaches exactly 2. `SetUp` does not reset it, so a second test using this function in the same process would start from whatever the first one left, and its task would never finish itself. Resetting both globals in `SetUp` makes each timed test start from the same state.

With that in place, the move of `d` can be checked properly. If `d.showInterval` is set before `IdleAt(30)`, the expected trace becomes `d@20/100` instead of `d@20`. A manager that kept the old interval of `d`, which was `kOnce`, would give `d@20/once` and fail on that line.

The first new test covers moves from outside. `r` starts at 0 with an interval of 10 and is moved to 20 with an interval of 30, so it must run at 20 and 50 and stay silent at 10 and 30. The header says that missed repetitions are skipped, and this should go by the new interval. When the next idle message after 50 comes at 145, the run due at 80 happens once. Of the times 110, 140 and 170, the first that lies at least a second after the run is 170. A last move to `kOnce` must give one final run and leave the link detached.

The second new test covers moves made from a task's work. A one-time task that moves itself to 7 with an interval of 20 must stay attached and run at 7 and 27. I also want the case where `b` moves `c` while both are due in the same check. Another timed test already relies on a task moved like that waiting for the next check, so the first check yields only `b@30/once`. The next one yields `c@30/4`, and `c@34/4` follows four seconds later.

Intervals that are not positive deserve their own case, because the header ties repetition to a positive number. Zero and -10 are both valid numbers, so they take a different path from `kOnce`, and a mistake in the comparison could leave such a task repeating. The test expects `a@0/0 b@0/-10 c@0/once`, no notification, and all three links detached. A waiting task moved to a zero interval must run one last time in the same way.

The link-less test uses an interval of 15, so a run at 0 and a run at 15 bring the count to 2 and end the task. Between them the idle message at 14 must leave the count at 1. A one-time link-less task then makes the count 3, and the stored interval must be invalid. The trace stays empty throughout, since the temporary link has nobody to notify.

Several tests want the intervals of all the fixture's links, so a small `ShowIntervals` in `TimedTasks` sets the member on all five. The first timed test sets it on `d` alone, because its other expectations should stay as they are. All expected values follow from the rules in the manager's header and from what the present timed tests already establish, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -309,8 +310,19 @@
 
 constexpr std::int64_t T = 1750000000;
 
+// An interval as the traces show it: its seconds, "once" for an invalid one.
+std::string IntervalText(const TimeDiff& interval)
+{
+    if (!interval.IsValid())
+        return "once";
+    std::ostringstream text;
+    text << interval.Seconds();
+    return text.str();
+}
+
 // Records "name@due" (due relative to T) for each run and "name!reason" for
-// each notification.
+// each notification. With showInterval a run is recorded as
+// "name@due/interval", with the interval its function was handed.
 struct Timed : TimedTaskMgr::TaskLink {
     explicit Timed(std::string name, int finishOnRun = 0) : name(std::move(name)), finishOnRun(finishOnRun) {}
     void Notify(std::int32_t reason) override { g_trace.push_back(name + "!" + std::to_string(reason)); }
@@ -319,13 +331,17 @@
     int finishOnRun;
     int runs = 0;
     std::function<void()> during;
+    bool showInterval = false;
 };
 
-void RunTimed(const DateTime& due, const TimeDiff&, TimedTaskMgr::TaskLink& link)
+void RunTimed(const DateTime& due, const TimeDiff& interval, TimedTaskMgr::TaskLink& link)
 {
     auto& t = static_cast<Timed&>(link);
     ++t.runs;
-    g_trace.push_back(t.name + "@" + std::to_string(due.Seconds() - T));
+    std::string run = t.name + "@" + std::to_string(due.Seconds() - T);
+    if (t.showInterval)
+        run += "/" + IntervalText(interval);
+    g_trace.push_back(run);
     if (t.during)
         t.during();
     if (t.runs == t.finishOnRun)
@@ -339,8 +355,10 @@
 }
 
 int g_linkless = 0;
-void CountLinkless(const DateTime&, const TimeDiff&, TimedTaskMgr::TaskLink& link)
-{
+TimeDiff g_linklessInterval;   // what the latest link-less run was handed
+void CountLinkless(const DateTime&, const TimeDiff& interval, TimedTaskMgr::TaskLink& link)
+{
+    g_linklessInterval = interval;
     if (++g_linkless == 2)
         link.Finish(5);   // a temporary link hears nothing
 }
@@ -355,6 +373,8 @@
     void SetUp() override
     {
         SetClock(T);
+        g_linkless = 0;
+        g_linklessInterval = TimeDiff();
         g_trace.clear();
         deferred = &__Quarrow__::Singleton<DeferredTaskMgr>::Create();
         timed = std::make_unique<TimedTaskMgr>();
@@ -364,6 +384,12 @@
         timed.reset();
         __Quarrow__::Singleton<DeferredTaskMgr>::Destroy();
         win32::SetSystemTimeForTesting(nullptr);
+    }
+    // Every link records the intervals from here on.
+    void ShowIntervals()
+    {
+        for (Timed* link : {&a, &b, &c, &d, &r})
+            link->showInterval = true;
     }
     // An idle message at a time.
     void IdleAt(std::int64_t offset)
@@ -400,6 +426,7 @@
     IdleAt(10);
     EXPECT_EQ(Trace(), "a@10 b@10");
     EXPECT_EQ(g_linkless, 2);   // at 1 and 10, then it finished itself
+    EXPECT_EQ(g_linklessInterval.Seconds(), 1);
 
     // Moved to an earlier time, and finished before its time.
     ASSERT_TRUE(timed->AddTask(kTimed, At(40), kOnce, &d));
@@ -407,8 +434,9 @@
     EXPECT_TRUE(d.Reschedule(At(20), TimeDiff(100)));
     EXPECT_FALSE(c.Reschedule(DateTime(-1), kOnce));
     EXPECT_FALSE(a.Reschedule(At(20), kOnce));   // its task is done
+    d.showInterval = true;
     IdleAt(30);
-    EXPECT_EQ(Trace(), "d@20");
+    EXPECT_EQ(Trace(), "d@20/100");
     EXPECT_TRUE(c.Finish(3));
     EXPECT_TRUE(d.Finish());
     EXPECT_EQ(Trace(), "c!3");
@@ -480,6 +508,110 @@
     EXPECT_FALSE(b.Attached());
 }
 
+TEST_F(TimedTasks, EachRunIsHandedTheIntervalInForce)
+{
+    ShowIntervals();
+    ASSERT_TRUE(timed->AddTask(kTimed, At(0), TimeDiff(10), &r));
+    ASSERT_TRUE(timed->AddTask(kTimed, At(0), TimeDiff(0.5), &a));
+    ASSERT_TRUE(timed->AddTask(kTimed, At(0), kOnce, &b));
+    IdleAt(0);
+    EXPECT_EQ(Trace(), "r@0/10 a@0/0.5 b@0/once");
+    EXPECT_TRUE(a.Finish());
+
+    // Moved while it waits: new time and new interval from the next run on.
+    EXPECT_TRUE(r.Reschedule(At(20), TimeDiff(30)));
+    IdleAt(10);
+    EXPECT_EQ(Trace(), "");
+    IdleAt(20);
+    IdleAt(30);
+    IdleAt(49);
+    IdleAt(50);
+    EXPECT_EQ(Trace(), "r@20/30 r@50/30");
+    // Repetitions missed are skipped by the new interval: 110 and 140.
+    IdleAt(145);
+    IdleAt(169);
+    IdleAt(170);
+    EXPECT_EQ(Trace(), "r@80/30 r@170/30");
+
+    // Moved to run once more: that run is its last.
+    EXPECT_TRUE(r.Reschedule(At(180), kOnce));
+    IdleAt(180);
+    IdleAt(210);
+    EXPECT_EQ(Trace(), "r@180/once");
+    EXPECT_FALSE(r.Attached());
+}
+
+TEST_F(TimedTasks, TasksMovedFromATasksWorkTakeTheirNewInterval)
+{
+    ShowIntervals();
+    // Its own work turns a one-time task into a repeating one.
+    a.during = [&] { EXPECT_TRUE(a.Reschedule(At(7), TimeDiff(20))); };
+    ASSERT_TRUE(timed->AddTask(kTimed, At(0), kOnce, &a));
+    IdleAt(0);
+    a.during = nullptr;
+    EXPECT_TRUE(a.Attached());
+    IdleAt(6);
+    IdleAt(7);
+    IdleAt(26);
+    IdleAt(27);
+    EXPECT_EQ(Trace(), "a@0/once a@7/20 a@27/20");
+    EXPECT_TRUE(a.Finish());
+
+    // Moved by another task of the same check: it waits for the next one.
+    b.during = [&] { EXPECT_TRUE(c.Reschedule(At(30), TimeDiff(4))); };
+    ASSERT_TRUE(timed->AddTask(kTimed, At(30), kOnce, &b));
+    ASSERT_TRUE(timed->AddTask(kTimed, At(30), kOnce, &c));
+    IdleAt(30);
+    EXPECT_EQ(Trace(), "b@30/once");
+    IdleAt(30);
+    IdleAt(33);
+    IdleAt(34);
+    EXPECT_EQ(Trace(), "c@30/4 c@34/4");
+}
+
+TEST_F(TimedTasks, IntervalsThatAreNotPositiveRunOnce)
+{
+    ShowIntervals();
+    ASSERT_TRUE(timed->AddTask(kTimed, At(0), TimeDiff(0), &a));
+    ASSERT_TRUE(timed->AddTask(kTimed, At(0), TimeDiff(-10), &b));
+    ASSERT_TRUE(timed->AddTask(kTimed, At(0), kOnce, &c));
+    IdleAt(0);
+    IdleAt(20);
+    EXPECT_EQ(Trace(), "a@0/0 b@0/-10 c@0/once");   // and no notification
+    EXPECT_FALSE(a.Attached());
+    EXPECT_FALSE(b.Attached());
+    EXPECT_FALSE(c.Attached());
+    EXPECT_EQ(timed->WaitingCount(), 0u);
+
+    // A repeating task moved to such an interval runs one last time.
+    ASSERT_TRUE(timed->AddTask(kTimed, At(25), TimeDiff(5), &d));
+    EXPECT_TRUE(d.Reschedule(At(30), TimeDiff(0)));
+    IdleAt(30);
+    IdleAt(35);
+    EXPECT_EQ(Trace(), "d@30/0");
+    EXPECT_FALSE(d.Attached());
+}
+
+TEST_F(TimedTasks, LinklessRunsAreHandedTheirIntervalToo)
+{
+    const TimedTaskMgr::Function count(&CountLinkless);
+    ASSERT_TRUE(timed->AddTask(count, At(0), TimeDiff(15)));
+    IdleAt(0);
+    IdleAt(14);
+    EXPECT_EQ(g_linkless, 1);
+    EXPECT_EQ(g_linklessInterval.Seconds(), 15);
+    IdleAt(15);
+    EXPECT_EQ(g_linkless, 2);   // then it finished itself
+    EXPECT_EQ(timed->WaitingCount(), 0u);
+
+    ASSERT_TRUE(timed->AddTask(count, At(20), kOnce));
+    IdleAt(20);
+    EXPECT_EQ(g_linkless, 3);
+    EXPECT_FALSE(g_linklessInterval.IsValid());
+    EXPECT_EQ(timed->WaitingCount(), 0u);
+    EXPECT_EQ(Trace(), "");
+}
+
 TEST_F(TimedTasks, FailuresLateAdditionsLinksAndShutdown)
 {
     // A task that throws ends (-1) and the others of the check still run.
